The tests for the window's text leave gaps where a wrong rule would still pass. The folder-row cases give the row's own name and the folder's raw name the same bytes, although the explorer hands over a repaired UTF-8 name when the raw one is not valid UTF-8. The number, time and share cases mostly sit away from the values where the written form changes. Please extend the cases so that folder rows are checked with differing names, and scanned bytes, grouped digits, elapsed times and percentages are checked around those turning points. Existing expectations must stay.

The most serious gap is in the folder-row test. The loop sets `folder.name` to `c.raw` and then builds the `ExplorerRow` with `c.raw` as its name too, so both possible sources of the text hold identical bytes. In the real program they differ for a name that is not UTF-8: `ExplorerRow::name` is documented as the name made UTF-8, while `Folder::name` keeps the raw bytes. The header promises that `shownName` works from the raw bytes, and the present cases cannot tell whether it does.

The case "cut\xe2\x82" shows this. If `shownName` drew the row's own name by mistake, the present test would still hand it the two raw bytes, get one U+FFFD and pass. With the row's name given as "cut" followed by two U+FFFD, as a repair per byte produces, the same mistake yields two replacement characters where one is expected, and the test fails. A correct `shownName` returns "cut" and one U+FFFD in both situations.

I therefore give the table a third column, `listed`, which holds the name the row carries, and pass that to `ExplorerRow` instead of `c.raw`. I could build a real `Explorer` over a scanned tree and take its rows, but that needs folders with broken names on disk and would mix the repair rule into a test about drawing. Writing the repaired name out in the table keeps the two rules apart and makes the difference readable. For names that are valid UTF-8, `listed` equals `raw`, because the explorer keeps the folder's own bytes there.

Two more names belong in that table. "cut\xf0\x9f\x8e.mkv" has a four-byte character cut after three bytes in the middle of the name, so it should read as one U+FFFD followed by the intact ".mkv", while its per-byte form has three. The control rule is so far represented by a newline alone, so I add a tab and a carriage return, which should become U+2409 and U+240D just as the newline becomes U+240A. I expect both to follow from the same mapping, since the documented rule is controls as symbols.

For `scannedBytes`, the existing cases cover an absent, zero or negative estimate only with 1536 bytes counted, so I add 0 bytes with an absent and with a zero estimate, both "0 B". An estimate of 1 is the smallest positive one and should already give "0 B of about 1 B". Around 1536 bytes, an estimate of 1535 has been passed and gives "1.5 KB", while 1536 still holds and gives "1.5 KB of about 1.5 KB". A count of 5 GB against 6 GB also takes both values beyond 32 bits, where a narrowing mistake would show. I stay below 10 units, because the header's "41 GB" suggests that larger figures may drop the decimal.

For `groupDigits`, the likely mistakes are a separator placed one digit early or late and a comma right after a minus sign. The present negative cases, -1234567 and the minimum, both have one digit in the leading group, so neither would expose a result such as "-,999". I add 999999 and 1000000 on the positive side, -999, -1000 and -999999 on the negative side, and the maximum of `std::int64_t` as the counterpart of the minimum.

For `elapsed`, 7.9 giving "0:07" already establishes that fractions are cut off. That matters most just before a carry: 59.9 should be "0:59" and not "0:60" or "1:00", and 3599.9 should be "59:59". Exactly 60 and 3600 then open the next form, "1:00" and "1:00:00". A time of 45296 seconds adds a two-digit hour, "12:34:56". I leave positive infinity out, because the interface does not say what it gives.

For `percent`, the lower switch is covered by 0.004 and 0.005, but no case is close to zero itself. The smallest normal double is above 0, so it should read "<1%" and not "0%". At the upper end, 0.994 should round to "99%" and 0.996 to "100%", since the header describes a special form only for small shares. I avoid 0.995, because its product with 100 depends on floating-point rounding.

Only expectations and the table's shape change, so nothing outside the tests is affected. I keep each existing input and expected text, and the folder cases become stricter through `listed`. Because I derive the new expectations from the documented rules and the neighbouring cases, running the suite still has to confirm them, with the control symbols and the byte format deserving the closest look.

@@ -17,17 +17,21 @@
 // controls left out; the files row keeps its own name.
 TEST(ShownName, FolderRowsFollowTheDesksRuleFromRawBytes) {
     const struct {
-        std::string raw, shown;
+        std::string raw;
+        std::string listed;  // the row's own name: UTF-8, one U+FFFD per byte that is not
+        std::string shown;
     } cases[] = {
-        {"cut\xe2\x82", "cut\uFFFD"},
-        {"bad\xff\xfe", "bad\uFFFD\uFFFD"},
-        {"bidi\u202Egnp.exe\n", "bidignp.exe\u240A"},
-        {"Übersicht 資料 🎞", "Übersicht 資料 🎞"},
+        {"cut\xe2\x82", "cut\uFFFD\uFFFD", "cut\uFFFD"},
+        {"cut\xf0\x9f\x8e.mkv", "cut\uFFFD\uFFFD\uFFFD.mkv", "cut\uFFFD.mkv"},
+        {"bad\xff\xfe", "bad\uFFFD\uFFFD", "bad\uFFFD\uFFFD"},
+        {"bidi\u202Egnp.exe\n", "bidi\u202Egnp.exe\n", "bidignp.exe\u240A"},
+        {"tab\there\r", "tab\there\r", "tab\u2409here\u240D"},
+        {"Übersicht 資料 🎞", "Übersicht 資料 🎞", "Übersicht 資料 🎞"},
     };
     for (const auto& c : cases) {
         Folder folder;
         folder.name = c.raw;
-        const ExplorerRow row{&folder, c.raw, 0, 0, 0, FileKind::other};
+        const ExplorerRow row{&folder, c.listed, 0, 0, 0, FileKind::other};
         EXPECT_EQ(shownName(row), c.shown) << c.raw;
     }
     const ExplorerRow files{nullptr, kFilesRowName, 0, 0, 0, FileKind::other};
@@ -44,6 +48,14 @@
         {1536, std::nullopt, "1.5 KB"},
         {1536, 0, "1.5 KB"},
         {1536, -1, "1.5 KB"},
+        {0, std::nullopt, "0 B"},
+        {0, 0, "0 B"},
+        {0, 1, "0 B of about 1 B"},
+        {1536, 1535, "1.5 KB"},
+        {1536, 1536, "1.5 KB of about 1.5 KB"},
+        {1536, 1 << 30, "1.5 KB of about 1.0 GB"},
+        // Beyond 32 bits.
+        {std::int64_t{5} << 30, std::int64_t{6} << 30, "5.0 GB of about 6.0 GB"},
         {0, 1 << 30, "0 B of about 1.0 GB"},
         {1 << 30, 1 << 30, "1.0 GB of about 1.0 GB"},
         {(1 << 30) + 1, 1 << 30, "1.0 GB"},
@@ -55,18 +67,35 @@
     EXPECT_EQ(groupDigits(0), "0");
     EXPECT_EQ(groupDigits(999), "999");
     EXPECT_EQ(groupDigits(1000), "1,000");
+    EXPECT_EQ(groupDigits(999999), "999,999");
+    EXPECT_EQ(groupDigits(1000000), "1,000,000");
+    EXPECT_EQ(groupDigits(std::numeric_limits<std::int64_t>::max()), "9,223,372,036,854,775,807");
+    // The sign is no digit: it starts no group.
+    EXPECT_EQ(groupDigits(-999), "-999");
+    EXPECT_EQ(groupDigits(-1000), "-1,000");
+    EXPECT_EQ(groupDigits(-999999), "-999,999");
     EXPECT_EQ(groupDigits(-1234567), "-1,234,567");
     EXPECT_EQ(groupDigits(std::numeric_limits<std::int64_t>::min()), "-9,223,372,036,854,775,808");
     EXPECT_EQ(elapsed(0), "0:00");
     EXPECT_EQ(elapsed(7.9), "0:07");
+    // A begun second does not count, so none carries into the next minute or hour early.
+    EXPECT_EQ(elapsed(59.9), "0:59");
+    EXPECT_EQ(elapsed(60), "1:00");
     EXPECT_EQ(elapsed(754), "12:34");
+    EXPECT_EQ(elapsed(3599.9), "59:59");
+    EXPECT_EQ(elapsed(3600), "1:00:00");
     EXPECT_EQ(elapsed(3723), "1:02:03");
+    EXPECT_EQ(elapsed(45296), "12:34:56");
     EXPECT_EQ(elapsed(-1), "0:00");
     EXPECT_EQ(elapsed(std::numeric_limits<double>::quiet_NaN()), "0:00");
     EXPECT_EQ(percent(0), "0%");
     EXPECT_EQ(percent(0.004), "<1%");
     EXPECT_EQ(percent(0.005), "1%");
     EXPECT_EQ(percent(0.475), "48%");
+    // However small, a share above 0 is not none; near the whole, shares round as elsewhere.
+    EXPECT_EQ(percent(std::numeric_limits<double>::min()), "<1%");
+    EXPECT_EQ(percent(0.994), "99%");
+    EXPECT_EQ(percent(0.996), "100%");
     EXPECT_EQ(percent(1), "100%");
     EXPECT_EQ(percent(std::numeric_limits<double>::infinity()), "0%");
 }
